Asking for the facts of a device such as NUL fails on Windows with a system error, although os/file.h has a kind for things that are neither file nor directory. Such a path should be reported as that kind, so callers can say what is wrong with it.

FactsOf returns LastWindowsError() whenever GetFileInformationByHandle fails. That call is meant for files on a volume, and Windows refuses it for character devices such as NUL. The caller then gets an error code, probably ERROR_INVALID_FUNCTION, that says nothing about the path. PathKind::other exists for this case, and os/file.h says that even a directory opens so that Facts() can tell it apart.

I want to ask GetFileType only after the information call has failed. Asking it first and returning early for everything not on a disk would be shorter, but it would drop the identity and time of any handle for which Windows does supply the information. Matching particular error codes is the other option, but different drivers may well refuse with different codes, whereas the handle's type is a direct answer. Only FILE_TYPE_CHAR and FILE_TYPE_PIPE count as a device or pipe. FILE_TYPE_UNKNOWN is also what GetFileType returns when it fails itself, so in that case the first error must still go back to the caller. I save that error before calling GetFileType, which may overwrite the thread's last error.

The facts have to be reset before the kind is set, because a caller of Facts() may pass a PathFacts that already describes another file. With NUL and a PathFacts holding size 4096, the present lines return the error and leave 4096 in place. The new lines return no error, with kind other, size 0 and a zero identity. A disk file whose information call fails with ERROR_ACCESS_DENIED gives that same error before and after. Two such devices will have equal, zero identities, so code that compares identities should look at the kind first; that still has to be checked in the callers.

The burner refuses an output path on either an error or a kind other than missing, so it still refuses NUL. The known-songs code returns early on an error and will now go on with kind other, which it probably has to handle for POSIX devices already. A test should pin down that NUL gives no error, kind other and size 0, and that facts filled in beforehand are cleared.

@@ -3,7 +3,8 @@
  * codes. A File holds its handle as an integer, with kClosed marking that there is none. Transfers
  * loop, because one call may move fewer bytes than asked and its count has only 32 bits. Reaching
  * the end of a file is success with a smaller got, so callers must look at got as well as the
- * error.
+ * error. Nor is it a failure when Windows has no file information for a device or a pipe: its facts
+ * then say PathKind::other and no more.
  */
 #include "os/file.h"
 
@@ -20,9 +21,23 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// FILE_TYPE_UNKNOWN is also what a failed GetFileType gives, so it does not count as a device.
+bool IsDeviceOrPipe(HANDLE handle) {
+  const DWORD type = ::GetFileType(handle);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 std::error_code FactsOf(HANDLE handle, PathFacts& facts) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(handle, &info)) return LastWindowsError();
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    // Taken before GetFileType, which may set the last error anew.
+    const DWORD error = ::GetLastError();
+    if (!IsDeviceOrPipe(handle)) return WindowsError(error);
+    // A device such as NUL lies on no volume, so it has no size, identity or time to give.
+    facts = PathFacts{};
+    facts.kind = PathKind::other;
+    return {};
+  }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     facts.kind = PathKind::directory;
   } else {
